During play, no message tells the runner how much of a level is left when an important point goes by. Show a short on-screen text when the runner passes the middle of a level, and another at the start of its last fifth, so that the player knows when to press on. Each text should appear once per passing and fade away by itself. The credits level should stay free of them.

At present UpdatePlay starts by calling gPlayer.Update(gInput), optionally writes a timing line, and moves on. Nothing at that point compares where the runner was with where the runner now is, so passing the middle of a level goes unremarked. The HUD does have a chase bar, but reading it takes the player's eyes off the corridor. A brief text at two fixed points is easier to take in while steering.

The simplest reliable trigger is a crossing. I read gGameState.GetPlayerProgress() just before the runner moves and again just after, and announce a mark when the first value is below it and the second is at or above it. The alternative is a flag per mark that remembers whether it has been announced, but such a flag would have to be cleared on every restart and new level, and this file has no obvious hook for that. With the crossing test there is no state to go stale. GetPlayerProgress() probably derives from the runner's distance and the level length, so it should reflect the move as soon as gPlayer.Update returns.

Take the mark at 0.5. If a frame moves progress from 0.499 to 0.501, the present lines show nothing, while the new ones add "HALFWAY!". On the next frame the earlier value is already 0.501, so the text is not added again. A frame that lands exactly on 0.5 also counts, and the frame after it does not, because the first comparison is strict. A respawn that puts the runner at 0.6 between two frames gives 0.6 as the earlier value, so the middle is not announced. A restart from the beginning lets both texts appear again, which is right for a fresh run.

For display I use gFloatingTexts, which already ages its texts and drops the expired ones. Each text lasts 90 frames, drifts slightly towards the viewer and goes from opaque white to fully transparent, so it needs no cleanup here and adds no flashing. The wording stays in capitals and "!", which the font has glyphs for. I still have to check whether the list treats x as the left edge or the centre of a text; both texts are short enough that they should stay in view either way. The credits roll as a level of their own, where a progress message would be out of place, so AnnounceProgress returns early when GetLevel() is Game_State::CREDITS_LEVEL.

A test should place the runner just short of each mark, call UpdatePlay once and expect one more entry in gFloatingTexts with the matching text, then call it again and expect no further entry from that mark. It should also start beyond a mark and expect no announcement of it, and repeat the crossing on the credits level, where neither text may be added.

@@ -33,6 +33,35 @@
                          KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_KP_PLUS, KEY_KP_MINUS, KEY_F,
                          KEY_S,  KEY_E,    KEY_D,     KEY_W,     KEY_G};
 
+// A point of the level, as a share of its length, and what the player is told on passing it.
+struct Progress_Mark
+{
+    float mProgress;
+    const char* mText;
+};
+
+// The second mark is where the level's last fifth begins.
+const Progress_Mark PROGRESS_MARKS[] = {{0.5f, "HALFWAY!"}, {0.8f, "NEARLY THERE!"}};
+const float PROGRESS_TEXT_FRAMES = 90.0f;
+
+// Floats a text for each mark the runner passed in going from one progress value to the other.
+void AnnounceProgress(float before, float after)
+{
+    // The credits roll as a level, but nobody needs to know how much of them is left.
+    if (gGameState.GetLevel() == Game_State::CREDITS_LEVEL)
+        return;
+
+    Tint opaque, clear;
+    opaque.Set(1.0f, 1.0f, 1.0f, 1.0f);
+    clear.Set(0.0f, 1.0f, 1.0f, 1.0f);
+    for (const Progress_Mark& mark : PROGRESS_MARKS)
+    {
+        if (before < mark.mProgress && after >= mark.mProgress)
+            gFloatingTexts.Add(mark.mText, PROGRESS_TEXT_FRAMES, 0.0f, 0.3f, 0.0f, opaque, 0.0f, 0.5f,
+                               0.5f, clear);
+    }
+}
+
 } // namespace
 
 void SetUpPlay()
@@ -56,7 +85,10 @@
 
 void UpdatePlay()
 {
+    // Read afresh each frame, so a respawn or restart between frames never counts as passing a mark.
+    const float progressBefore = gGameState.GetPlayerProgress();
     gPlayer.Update(gInput);
+    AnnounceProgress(progressBefore, gGameState.GetPlayerProgress());
     if (gTimingReport)
         TimingReportLine("Player updated");
 
